When the dovecot fixture fails, a test learns very little. start() gives the same sentence for any file it cannot prepare, and its message for root does not say whether the user nobody or setpriv is missing. deliver() and createFolder() just return false, and certificatePin() yields a plausible but useless pin when the test certificate cannot be read. Failures should say which step and path went wrong, with the system's reason where one is known, and a dovecot that does not come up should leave its log in the test output. Return values should stay as they are.

The fixture is used by tests, benchmarks and kill campaigns, so when it fails, the person reading the output is usually looking at a CI log and not at a debugger. What matters then is how much the output says about the failed step. At present most of that knowledge is thrown away at the point where it exists.

In start(), _error is set once to "cannot prepare dovecot's files in " plus the temporary directory, and after that a whole series of operations returns false without touching it. Two loops create folders, a chained condition writes and hands over the certificate and the key, and then passwd and dovecot.conf are written. A failure in any of them gives the same text. It does not even separate a file that cannot be written from one whose owner cannot be changed.

The root branch has a smaller version of the same problem. The condition !nobody || runner.isEmpty() leads to one message that names both requirements, so the reader has to check which one is absent. Just below, a failed chmod and a failed ownForMail() on the temporary directory share the text about handing it to the user nobody, and the errno of either call is lost.

Outside start() there is no text at all. createFolder() returns false when mkpath() or ownForMail() fails, and deliver() returns false when the file cannot be opened or the write is short. Some benchmark code counts successful deliveries with a bare if, so a failure there only shows as a smaller count. Callers that assert on the result see no more than "false".

certificatePin() hides its failure even better. An unreadable server_cert.pem gives empty PEM data, the QSslCertificate is null, toDer() returns no bytes, and the function returns the SHA-256 of an empty input. That is 64 hex digits which look like any other pin. The connection then probably fails later with a pin mismatch, which points at the TLS code instead of at a missing file in the checkout.

I want two channels, chosen by what each function already offers. start() has errorText(), so its own failures belong in _error. For deliver(), createFolder() and certificatePin() I use qWarning(). Writing their failures into _error looks tempting, but that member is documented as a failure before dovecot was started, and errorText() prefers it over what the process says. A failed delivery would then mask a later process error until the next start(). certificatePin() is static and has no _error to write to anyway.

For the preparation phase I replace the single assignment with a small local function that sets _error to the old sentence followed by the step, and returns false. Two more local functions create a folder or write a file and then hand it over, and each reports creating or writing separately from handing over. The old sentence stays as the beginning of the text, so it is still easy to find. Take a temporary directory /tmp/dovecot-x where the folder public cannot be created. Today errorText() gives "cannot prepare dovecot's files in /tmp/dovecot-x". Afterwards it gives "cannot prepare dovecot's files in /tmp/dovecot-x: cannot create public".

The certificate and key now go through a loop, so each is written and handed over before the next one, instead of both being written first. Neither depends on the other, so that order has no effect on the outcome. The passwd file is not handed over today, and I keep it that way: it uses the plain write and gets only its own failure text. Changing its owner would be a different decision from explaining failures.

ownForMail() is the one place where every change of owner passes, so it should log the failure itself, with path, uid, gid and reason. The encoded path has to live in a named variable. Otherwise the temporary QByteArray is destroyed at the end of the condition, before errno is read, and releasing memory might overwrite errno on some systems. The same care applies to the chmod call in start(). There the reason goes straight into _error, because the call is made in that function.

An unreadable certificate or key needs a decision. I could make start() fail at once, but today it writes an empty file and lets dovecot judge it, and the return values are meant to stay. So a helper for the test data logs the path with QFile's error text, or says that the file is empty, and still returns no bytes. The existing readFile() stays silent, because log() uses it too, and asking for a log that does not exist yet is legitimate. certificatePin() adds its own line when the certificate is null, which also covers a file that is readable but holds no valid PEM.

The end of start() deserves attention as well. When _peer.start() returns false, errorText() reports what PeerProcess knows, namely the exit or the timeout and probably the captured output. dovecot writes its messages to dovecot.log in the temporary directory, and that directory is a QTemporaryDir which normally disappears with the fixture. A caller that prints only errorText() therefore loses the most useful text. I log the content of the file at that point, or "(nothing)" when it is missing or empty. _error stays cleared, so errorText() gives the same result as before in this case.

In deliver() I separate the open from the write. Suppose a 500-byte message goes to "Echoes/FIDO.TEST" with flags "S", and the cur folder is not writable for the user running the test. Today the caller gets false. Afterwards it still gets false, and the message log names the full path ending in ".larkwing:2,S" together with "Permission denied". A short write reports how many of the 500 bytes were accepted.

One case there is subtle. QFile buffers, so write() can accept all bytes and the real write can fail only when the buffer is emptied, for example on a full disk. Today close() does that and nobody looks at the outcome. I call flush() before close(), because closing resets the device's error string, and I log a failure as a possibly incomplete file. deliver() still goes on to ownForMail() and returns its result, since the return values are not what is being changed here. The warning at least explains a message that later looks truncated.

A test could pin some of this without root. With a regular file in the place of a folder's parent, createFolder() must return false and the message log must name the path, which a Qt message handler can capture. A successful delivery should log nothing. The root branch is harder to cover and depends on how CI runs, so the "missing:" list there needs at least a careful reading. It still has to be checked that no test binary installs a message handler that treats any warning as a failure, although on the success path no new warning is produced.

@@ -10,9 +10,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,24 +44,61 @@
   return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
+// Starts a line in Qt's message log. Functions without an error text of their own explain a
+// failure here, because errorText() is about start().
+QDebug warning() { return qWarning().noquote() << "dovecot fixture:"; }
+
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Reads a file of net/tests/data. Like readFile() it returns no bytes on failure, but it says so,
+// since these files belong to the checkout and must be there.
+QByteArray readTestData(const char* name) {
+  const QString path =
+      sourceDir() + QStringLiteral("/net/tests/data/") + QString::fromLatin1(name);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    warning() << "cannot read" << path << "-" << f.errorString();
+    return {};
+  }
+  const QByteArray data = f.readAll();
+  if (data.isEmpty()) warning() << "no data in" << path;
+  return data;
+}
+
+bool makePath(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  warning() << "cannot create the directory" << path;
+  return false;
+}
+
 }  // namespace dovecot_fixture_detail
 }  // namespace
 
 // The hash covers the whole certificate in DER form, not just its public key, and is returned as
 // lowercase hex.
 QString DovecotFixture::certificatePin() {
-  const QByteArray pem =
-      dovecot_fixture_detail::readFile(sourceDir() + "/net/tests/data/server_cert.pem");
+  const QByteArray pem = dovecot_fixture_detail::readTestData("server_cert.pem");
   const QSslCertificate cert(pem, QSsl::Pem);
+  // The pin of a null certificate is the hash of no bytes, which looks like any other pin.
+  if (cert.isNull())
+    dovecot_fixture_detail::warning()
+        << "server_cert.pem gives no certificate, so its pin will match no server";
   return QString::fromLatin1(
       QCryptographicHash::hash(cert.toDer(), QCryptographicHash::Sha256).toHex());
 }
 
 // Without root the files already belong to the user dovecot runs as. Under root each new path has
-// to be handed over one by one, since chown here does not descend into directories.
+// to be handed over one by one, since chown here does not descend into directories. A failure is
+// logged here with the system's reason.
 bool DovecotFixture::ownForMail(const QString& path) const {
   if (geteuid() != 0) return true;
-  return ::chown(QFile::encodeName(path).constData(), _mailUid, _mailGid) == 0;
+  const QByteArray name = QFile::encodeName(path);
+  if (::chown(name.constData(), _mailUid, _mailGid) == 0) return true;
+  const int code = errno;
+  dovecot_fixture_detail::warning() << "cannot give" << path << "to uid" << _mailUid << "and gid"
+                                    << _mailGid << "-"
+                                    << dovecot_fixture_detail::systemReason(code);
+  return false;
 }
 
 bool DovecotFixture::start(const QString& program) {
@@ -77,7 +117,11 @@
     const passwd* nobody = getpwnam("nobody");
     runner = findProgram(QStringLiteral("setpriv"));
     if (!nobody || runner.isEmpty()) {
-      _error = QStringLiteral("running dovecot under root needs the user nobody and setpriv");
+      QStringList missing;
+      if (!nobody) missing << QStringLiteral("the user nobody");
+      if (runner.isEmpty()) missing << QStringLiteral("the program setpriv");
+      _error = QStringLiteral("running dovecot under root needs the user nobody and setpriv") +
+               QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
       return false;
     }
     // Set before the first ownForMail() call below, which reads them.
@@ -90,16 +134,42 @@
               QStringLiteral("--regid=") + QString::number(_mailGid),
               QStringLiteral("--clear-groups"), program};
     // The instance must reach its files below the temporary directory.
-    if (::chmod(QFile::encodeName(d).constData(), 0755) != 0 || !ownForMail(d)) {
-      _error = QStringLiteral("cannot hand ") + d + QStringLiteral(" to the user nobody");
+    const QByteArray encodedDir = QFile::encodeName(d);
+    if (::chmod(encodedDir.constData(), 0755) != 0) {
+      const int code = errno;
+      _error = QStringLiteral("cannot hand ") + d +
+               QStringLiteral(" to the user nobody: chmod: ") +
+               dovecot_fixture_detail::systemReason(code);
+      return false;
+    }
+    if (!ownForMail(d)) {
+      _error = QStringLiteral("cannot hand ") + d +
+               QStringLiteral(" to the user nobody: chown failed");
       return false;
     }
   } else {
     _mailUid = getuid();
     _mailGid = getgid();
   }
-  // Until dovecot runs, a failure is one of preparing its files.
-  _error = QStringLiteral("cannot prepare dovecot's files in ") + d;
+  // Until dovecot runs, a failure is one of preparing its files. The text names the step and the
+  // file; for a change of owner ownForMail() has logged the reason.
+  const auto prepareFailed = [&](const QString& step) {
+    _error = QStringLiteral("cannot prepare dovecot's files in ") + d + QStringLiteral(": ") + step;
+    return false;
+  };
+  const auto makeMailDir = [&](const QString& dir) {
+    if (!_peer.makeDir(dir)) return prepareFailed(QStringLiteral("cannot create ") + dir);
+    if (!ownForMail(_peer.path(dir)))
+      return prepareFailed(QStringLiteral("cannot change the owner of ") + dir);
+    return true;
+  };
+  const auto writeMailFile = [&](const QString& name, const QByteArray& content) {
+    if (!_peer.writeFile(name, content))
+      return prepareFailed(QStringLiteral("cannot write ") + name);
+    if (!ownForMail(_peer.path(name)))
+      return prepareFailed(QStringLiteral("cannot change the owner of ") + name);
+    return true;
+  };
   const QString processUser = dovecot_fixture_detail::userName(_mailUid);
   const QString processGroup = dovecot_fixture_detail::groupName(_mailGid);
   const QString user = QString::fromLatin1(kUser);
@@ -107,28 +177,24 @@
   for (const QString& dir :
        {QStringLiteral("home"), QStringLiteral("home/") + user,
         QStringLiteral("home/") + user + QStringLiteral("/Maildir"), QStringLiteral("public")}) {
-    if (!_peer.makeDir(dir) || !ownForMail(_peer.path(dir))) return false;
+    if (!makeMailDir(dir)) return false;
   }
   // A maildir consists of these three folders; this set makes the user's INBOX.
   for (const char* sub : {"cur", "new", "tmp"}) {
     const QString dir = QStringLiteral("home/") + user + QStringLiteral("/Maildir/") + sub;
-    if (!_peer.makeDir(dir) || !ownForMail(_peer.path(dir))) return false;
-  }
-  const QString certDir = sourceDir() + QStringLiteral("/net/tests/data/");
-  if (!_peer.writeFile(QStringLiteral("server_cert.pem"),
-                       dovecot_fixture_detail::readFile(certDir + "server_cert.pem")) ||
-      !_peer.writeFile(QStringLiteral("server_key.pem"),
-                       dovecot_fixture_detail::readFile(certDir + "server_key.pem")) ||
-      !ownForMail(_peer.path(QStringLiteral("server_cert.pem"))) ||
-      !ownForMail(_peer.path(QStringLiteral("server_key.pem"))))
-    return false;
+    if (!makeMailDir(dir)) return false;
+  }
+  for (const char* name : {"server_cert.pem", "server_key.pem"}) {
+    if (!writeMailFile(QString::fromLatin1(name), dovecot_fixture_detail::readTestData(name)))
+      return false;
+  }
   // The fields after the password stay empty because the static userdb below supplies uid, gid and
   // home. A colon in kPassword would end its field early.
   if (!_peer.writeFile(QStringLiteral("passwd"),
                        (user + QStringLiteral(":{PLAIN}") + QString::fromLatin1(kPassword) +
                         QStringLiteral("::::::\n"))
                            .toUtf8()))
-    return false;
+    return prepareFailed(QStringLiteral("cannot write passwd"));
   // The arguments are filled in by one arg() call, so a percent sign inside a substituted path is
   // not taken for a placeholder, and dovecot's own %u passes through. The user names match the
   // account the process already runs as, and the empty chroot settings are there because an
@@ -195,16 +261,20 @@
 )")
           .arg(d, QString::number(_port), processUser, processGroup, processUser,
                QString::number(_mailUid), QString::number(_mailGid), QString::number(_port));
-  if (!_peer.writeFile(QStringLiteral("dovecot.conf"), lines.toUtf8()) ||
-      !ownForMail(_peer.path(QStringLiteral("dovecot.conf"))))
-    return false;
+  if (!writeMailFile(QStringLiteral("dovecot.conf"), lines.toUtf8())) return false;
   // From here on errorText() reports what the process says, which it does only while _error is
   // empty.
   _error.clear();
-  return _peer.start(runner,
-                     prefix + QStringList{QStringLiteral("-F"), QStringLiteral("-c"),
-                                          _peer.path(QStringLiteral("dovecot.conf"))},
-                     _port, false);
+  if (_peer.start(runner,
+                  prefix + QStringList{QStringLiteral("-F"), QStringLiteral("-c"),
+                                       _peer.path(QStringLiteral("dovecot.conf"))},
+                  _port, false))
+    return true;
+  // dovecot explains itself in its log file, which goes away with the temporary directory.
+  const QString written = log().trimmed();
+  dovecot_fixture_detail::warning() << "dovecot did not come up; its log says:"
+                                    << (written.isEmpty() ? QStringLiteral("(nothing)") : written);
+  return false;
 }
 
 // Maps an IMAP name to its directory under the configured locations: "Echoes/FIDO.TEST" loses its
@@ -232,11 +302,11 @@
   // the maildir subfolders. Existing directories are accepted, so a repeated call does no harm.
   for (const QString& part : rel.split(u'/')) {
     walk += u'/' + part;
-    if (!QDir().mkpath(walk) || !ownForMail(walk)) return false;
+    if (!dovecot_fixture_detail::makePath(walk) || !ownForMail(walk)) return false;
   }
   for (const char* sub : {"cur", "new", "tmp"}) {
     const QString dir = root + u'/' + QString::fromLatin1(sub);
-    if (!QDir().mkpath(dir) || !ownForMail(dir)) return false;
+    if (!dovecot_fixture_detail::makePath(dir) || !ownForMail(dir)) return false;
   }
   return true;
 }
@@ -256,8 +326,20 @@
                            ? root + QStringLiteral("/new/") + base
                            : root + QStringLiteral("/cur/") + base + QStringLiteral(":2,") + flags;
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size()) return false;
-  // Closing writes out Qt's buffer, so the file is complete before it changes owner.
+  if (!f.open(QIODevice::WriteOnly)) {
+    dovecot_fixture_detail::warning() << "cannot open" << file << "-" << f.errorString();
+    return false;
+  }
+  const qint64 written = f.write(message);
+  if (written != message.size()) {
+    dovecot_fixture_detail::warning() << "wrote" << written << "of" << message.size()
+                                      << "bytes to" << file << "-" << f.errorString();
+    return false;
+  }
+  // Flushing writes out Qt's buffer, so the file is complete before it changes owner. A failure
+  // is only logged, and it is read before close(), which resets the error string.
+  if (!f.flush())
+    dovecot_fixture_detail::warning() << file << "may be incomplete -" << f.errorString();
   f.close();
   return ownForMail(file);
 }
